A number of four or more digits in a puzzle text, such as a clue of 1000 in a game id, is reported as a bad character, while "-0" passes as a missing clue. Digit-only numbers should be judged by their value and signed ones refused, so that the reported error names the real problem.

`Decimal` promises a whole number in decimal digits only and -1 for anything else, but it breaks that promise in two ways. The length test returns -1 for any text above 3 characters, so "1000" looks the same as "12a" to whoever calls it. Also, `std::from_chars` accepts a leading minus sign for an `int`, and the last condition only tests for '+'. Most negative numbers still look like failures because they are below zero, but "-0" parses completely and comes back as 0.

The callers probably map a negative result to `kBadCharacter` and test the value against the size limits afterwards. On that reading, a clue of 999 is called too large, while 1000 is said to contain a character that stands for no clue. The `--from` option of the command line prints this text to the user, so the wrong error sends them looking for a stray character. An item "-0" would be taken as 0, which the header allows as a way to write a missing clue.

I want to test the characters first and let `std::from_chars` do the conversion after that. Once the text is known to hold only digits, parsing has to reach its end, and overflow is the only failure left. For overflow I return the largest `int`, which is above any board size and so should fail the same limit tests as 1000. Raising the limit of 3 characters would only move the point where the wrong error begins, and adding '-' to the test for '+' would leave long numbers misreported. The range check still has to come before any narrowing to 8 bits, so the order in the callers matters more now and is worth checking.

With the present lines "1000" gives -1 and "-0" gives 0; with the new ones they give 1000 and -1. A text like "99999999999" goes from -1 to the largest `int`. One side effect is that "0012" now reads as 12, just as "012" already does. Tests should pin down a clue of 1000 and one beyond the range of `int` as `kClueTooLarge`, a URL of size 1000 by 1000 as `kBadSize`, and "-0" as `kBadCharacter`. Empty text and "12a" still give -1.

@@ -8,6 +8,7 @@
 #include "io/puzzle_text.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace zig {
@@ -38,14 +39,16 @@
   }
 }
 
-// A whole number in decimal digits only; -1 for anything else.
+// A whole number in decimal digits only; -1 for anything else. A number too large for an int gives
+// the largest int, so the caller's own limit refuses it as too large, not as a bad character.
 int Decimal(std::string_view text) {
-  int value = -1;
-  if (text.empty() || text.size() > 3) return -1;
-  // With at most 3 characters the value cannot overflow. Parsing has to reach the end of the text,
-  // so "12a" is refused although 12 was read.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text[0] == '+') return -1;
+  // Tested here because from_chars would take a minus sign, and "-0" would then pass as 0.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  int value = 0;
+  // With digits only, parsing reaches the end of the text, and overflow is the one error left.
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
   return value;
 }
 
